The start-up tests check a refused start in two different ways. The missing-file case checks the exit code, the absent main window and the error box. The case with a decimal point in Clock checks only the exit code and that a box appeared, through a helper that also handles a successful start no test asks for. Both refusals should be held to the same checks, including that exactly one error box appears, and a failure should say which case broke. The repeated byte-fill checks in the fresh-buffer test should also be stated once.

The test for missing or invalid settings goes through two refused starts, and each is written differently. The missing-file case constructs TavoApp in its own block and checks Started(), StartExitCode() and MainWnd(), then waits for a box and checks its text and icon. The pointClock case goes through StartWith, which writes the file, starts the application, waits for a box and returns a number. The two paths overlap in what they do but not in what they verify, so the second refusal is tested more weakly than the first.

StartWith is also more general than its use. It returns -1 for a successful start and asks WaitForBoxes for either 0 or 1 boxes, yet its one caller expects a refusal. The successful branch proves little anyway: WaitForBoxes is declared to wait until the given number of boxes were caught, so a count of 0 is met at once. Likewise, the comment at the call says the box check expects exactly one box, but waiting for 1 is also satisfied when 2 were caught.

I want one helper, ExpectRefusedStart, that describes a refusal completely: not started, ExitSettingsUnreadable, no main window, exactly one box, and the Error icon. Keeping StartWith and routing the missing-file case through it would not work well, because it always writes a file and its return value has no room for the window check. So the helper starts with whatever file the test has left, and each case prepares that file itself, by DeleteFileW or by WriteTextFile. The helper also clears the catcher before starting, which replaces the separate Clear() between the cases.

The application's lifetime matters here. The check that Clock=0.125 is still in the file must run after TavoApp has been destroyed, because a write-back would probably happen at shutdown. The object is local to the helper, just as it is local to StartWith now, so it is gone when the helper returns. For the missing-file case, the wait for the box moves inside the object's lifetime. StartWith already waits that way for the other refusal, so I see no new timing risk.

The helper uses ASSERT_TRUE and ASSERT_EQ before it indexes Boxes()[0], but a fatal failure there returns only from the helper. The missing-file case goes on to read Boxes()[0].text, so its call is wrapped in ASSERT_NO_FATAL_FAILURE and the test stops instead of indexing an empty vector. The pointClock case reads no box afterwards, so I call the helper plainly and the write-back check still runs after a failure. Because both cases now fail on the same lines, SCOPED_TRACE carries a short description of the case.

Take the pointClock text. Today a refused start makes StartWith return 2, and the test is content even if a main window exists or a second box was caught. With the helper, a non-null MainWnd() fails, and 2 boxes fail the comparison with 1. If the program wrongly accepted the file, today's comparison would be -1 against 2. The helper would instead fail on Started() and on the exit code, and then on the missing box after up to 5000 milliseconds.

The message text stays checked in the missing-file case alone. The second refusal probably shows the same sentence, since it ends with the same exit code, but the present checks do not establish that, so I leave it out. The icon and window checks are new for pointClock. I expect them to hold because this is the same kind of refusal, and running the test has to confirm that.

The fresh-buffer test has the same kind of repetition on a smaller scale: two all_of calls with lambdas that differ only in the value, 0x44 for the record buffer and 0 for the parameter block. A small AllBytesAre taking a pointer, a count and a value covers both. A record buffer with one byte of 0x00 among the 0x44 bytes gives false before and after. I keep 0x44 as a literal instead of using RecordBufferFill, so that the test still notices if that constant changes. The helper's signature uses size_t and uint8_t, so the file includes their standard headers directly.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cwchar>
 
 #include "app/Application.h"
@@ -25,14 +27,24 @@
 
 std::wstring SettingsPath() { return ExecutableDirectory() + L"Tavo.ini"; }
 
-// Starts with the given settings file text; the exit code when start-up refused.
-int StartWith(const char* settingsText, DialogCatcher& catcher) {
-    // The file is written before TavoApp starts so that start-up reads it. A refused start must
-    // leave one box and a successful start none, and -1 stands for a successful start.
-    WriteTextFile(SettingsPath(), settingsText);
+// Starts with the settings file as the test left it and checks that start-up refuses: the exit
+// code, no main window and exactly one error box, which stays in `catcher` for further checks.
+// The application is gone on return. `given` names the case in a failure's message.
+void ExpectRefusedStart(const char* given, DialogCatcher& catcher) {
+    SCOPED_TRACE(given);
+    catcher.Clear();
     TavoApp app(false, true);
-    EXPECT_TRUE(catcher.WaitForBoxes(app.Started() ? 0 : 1, 5000));
-    return app.Started() ? -1 : app.StartExitCode();
+    EXPECT_FALSE(app.Started());
+    EXPECT_EQ(app.StartExitCode(), ExitSettingsUnreadable);
+    EXPECT_EQ(MainWnd(), nullptr) << "no window is created";
+    ASSERT_TRUE(catcher.WaitForBoxes(1, 5000));
+    ASSERT_EQ(catcher.Boxes().size(), 1u);
+    EXPECT_EQ(catcher.Boxes()[0].icon, BoxIcon::Error);
+}
+
+// True when each of the `count` bytes from `bytes` on has this value.
+bool AllBytesAre(const uint8_t* bytes, size_t count, uint8_t value) {
+    return std::all_of(bytes, bytes + count, [value](uint8_t b) { return b == value; });
 }
 
 }  // namespace
@@ -41,24 +53,16 @@
     DialogCatcher catcher;
     // With no settings file at all, start-up fails before any window is created.
     DeleteFileW(SettingsPath().c_str());
-    {
-        TavoApp app(false, true);
-        EXPECT_FALSE(app.Started());
-        EXPECT_EQ(app.StartExitCode(), ExitSettingsUnreadable);
-        EXPECT_EQ(MainWnd(), nullptr) << "no window is created";
-    }
-    ASSERT_TRUE(catcher.WaitForBoxes(1, 5000));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedStart("no settings file", catcher));
     EXPECT_EQ(catcher.Boxes()[0].text, L"Fehler beim Einlesen der Parameter aus Tavo.ini");
-    EXPECT_EQ(catcher.Boxes()[0].icon, BoxIcon::Error);
 
     // A point instead of the decimal comma, whatever the user's own locale.
-    catcher.Clear();
     const char* pointClock =
         "[Settings]\r\nClock=0.125\r\n[Display]\r\nNoChannels=0\r\n[Trigger]\r\nThreshold=1\r\nPreEvent=1\r\n"
         "PostEvent=1\r\nChannel=KI\r\nMode=RISE\r\n";
-    // This gives the same exit code as a missing file, and StartWith's box check expects exactly
-    // one box.
-    EXPECT_EQ(StartWith(pointClock, catcher), ExitSettingsUnreadable);
+    // The file is written before the start so that start-up reads it.
+    WriteTextFile(SettingsPath(), pointClock);
+    ExpectRefusedStart("decimal point in Clock", catcher);
     // The file that failed to load is not written back.
     EXPECT_NE(ReadTextFile(SettingsPath()).find(L"Clock=0.125"), std::wstring::npos);
 }
@@ -68,9 +72,9 @@
     ASSERT_TRUE(app.Started());
     const RecordStore& record = TheRecord();
     ASSERT_NE(record.Buffer, nullptr);
-    EXPECT_TRUE(std::all_of(record.Buffer, record.Buffer + RecordBufferSize, [](uint8_t b) { return b == 0x44; }));
+    EXPECT_TRUE(AllBytesAre(record.Buffer, RecordBufferSize, 0x44));
     const ParameterBytes block = TheParameterBlock().Read();
-    EXPECT_TRUE(std::all_of(block.begin(), block.end(), [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(AllBytesAre(block.data(), block.size(), 0));
     const DecodingState state = DecodingSnapshot();
     EXPECT_EQ(state.ViewStart, nullptr);
     EXPECT_EQ(state.SampleCount, 0u);
